The AVX2 kernels of the Voltage engine spell out the same arithmetic again and again. Turning phases into a column and a fraction is written twice, and the double-precision blend of two values is written seven times. These steps have to keep one order and one precision, so a change to one copy that misses another would make two paths disagree. Please have each of the two steps stated in a single place that the kernels share. Output must stay bit for bit the same, and the functions other files call must not change.

Two pieces of arithmetic are repeated across these kernels. The first turns four phases into a place in a row: multiply by 512.0, truncate, clamp the column to 511, and keep the remainder as a float fraction. It stands in the loop of readFourBlended and again in readFourAt. The second is the blend a + (b - a) * f in double. It appears once each in levelBlended, variant, readFourBlended, readFourAt and readFourSinePlans, and twice in blendPair, which makes seven copies.

None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. pureAnalogReadRun and pureAnalogReadPlans are documented to give the same bits as pureAnalogRead, so the order of the operations and the point where double narrows to float are part of the contract. If someone alters the clamp or the blend in readFourBlended and overlooks readFourAt, the result probably differs only in the last bits and only for some colours, which is hard to notice by ear or by reading.

I add two small helpers ahead of the row reads. cyclePlaces takes four phases and returns a Four, the struct that already pairs a column with a fraction. blendFour takes a, b and f and returns a + (b - a) * f with every step in double. Both carry the same avx2 target and always_inline attributes as the other kernel helpers, so they should fold into their callers and I expect no extra call in the loops.

The form of the blend matters. Writing it as a * (1 - f) + b * f would look just as good, but it rounds differently and would break the promise of equal bits. blendFour therefore subtracts first, multiplies the difference by f and adds the product to a, which is the order that all seven copies use. The operands also keep their roles: low is the start and high the end for the level blend, base and next for the step blend, and variant 0 and variant 1 for the colour.

The pitch blend is the tempting eighth case, and I leave it alone. pitched and pitchedPair take the difference of their two rows in float and widen it afterwards, whereas blendFour would subtract after widening. The two can differ in the last bit, because the float subtraction may round. I put that reason in the comment on blendFour, since the next reader is likely to see the resemblance and want to finish the job.

I also consider merging more, for example one template over the four-lane and eight-lane reads, so that readFourBlended and readFourAt become one function. That would remove more text, but it would mix two vector widths behind one name and make the kernels harder to check against the scalar read. The two shared steps cover the arithmetic that must agree and leave the structure of each kernel as it is. In readFourBlended the loop still builds its Eight by doubling the column and the fraction and adding variantApart. It only takes those two values from the returned Four.

A phase of 0.7509765625 shows the first step. Multiplied by 512.0 it is 384.5, which truncates to column 384 with a fraction of 0.5. Both kernels compute that now in their own lines, and both get the same pair from cyclePlaces afterwards. For the blend, take low at 0.25, high at 0.75 and a level blend of 0.5. The difference is 0.5, the product is 0.25 and the result is 0.5, in levelBlended as it stands and through blendFour alike.

The edge worth keeping is the clamp. If unitPhases returns exactly 1.0, which can probably happen when a tiny negative phase is wrapped and rounds up, the product is 512.0 and the truncated column would be 512. The minimum with 511 brings it back to column 511, and the fraction becomes 1.0, so the read lands on the far end of the last interval. cyclePlaces takes the fraction from the clamped column, as both copies do now, so this case survives unchanged.

The conditions around the blends do not move. levelBlended still returns low when lf is not above 0, variant still returns base when sf is not above 0, and the colour blend in readFourAt still runs only for k between 0 and 1. Keeping the step and colour branches avoids reading a second set of rows for nothing. Callers such as the model engine and the unison code use the three public run functions, whose signatures and results stay as they are.

No new behaviour needs a new test, but the equality of bits is what a test should pin down. It should compare pureAnalogReadRun and pureAnalogReadPlans with pureAnalogRead sample by sample, as bit patterns rather than within a tolerance. Useful inputs are colours of 0, 1 and something between, blend amounts at zero and above it, the sine shape with four differing plans, and phases just below 0 and just below 1. The comparison only exercises these kernels on a processor with AVX2.

@@ -51,6 +51,22 @@
     return _mm256_cvtps_pd(x);
 }
 
+// Where four phases read in a row: the column each is in (at most 511) and
+// how far it is towards the next one.
+[[gnu::target("avx2"), gnu::always_inline]] inline Four cyclePlaces(__m256d phase) noexcept
+{
+    const __m256d scaled = _mm256_mul_pd(unitPhases(phase), _mm256_set1_pd(512.0));
+    const __m128i column = _mm_min_epi32(_mm256_cvttpd_epi32(scaled), _mm_set1_epi32(511));
+    return {column, _mm256_cvtpd_ps(_mm256_sub_pd(scaled, _mm256_cvtepi32_pd(column)))};
+}
+
+// a + (b - a) * f, every step in double. pitched and pitchedPair take their
+// difference in float first, so they do not blend through this.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d blendFour(__m256d a, __m256d b, __m256d f) noexcept
+{
+    return _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), f));
+}
+
 // The two 16-bit values at row[column] and row[column + 1] as one 32-bit word.
 [[gnu::always_inline]] inline int voltagePairAt(const std::int16_t* row, int column) noexcept
 {
@@ -104,7 +120,7 @@
     const __m256d low = pitched(p, v, stepOffset + p.levelOffsets[1], at, blends);
     if (!(p.lf > 0.0))
         return low;
-    return _mm256_add_pd(low, _mm256_mul_pd(_mm256_sub_pd(high, low), blends.lf));
+    return blendFour(low, high, blends.lf);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d variant(const PureAnalogPlan& p, int v, const Four& at,
@@ -114,7 +130,7 @@
     if (!(p.sf > 0.0))
         return base;
     const __m256d next = levelBlended(p, v, p.stepOffsets[1], at, blends);
-    return _mm256_add_pd(base, _mm256_mul_pd(_mm256_sub_pd(next, base), blends.sf));
+    return blendFour(base, next, blends.sf);
 }
 
 // Both variants of four samples at once: variant 0 in lanes 0-3 and
@@ -147,8 +163,7 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline VariantPair blendPair(const VariantPair& a, const VariantPair& b,
                                                                         __m256d f) noexcept
 {
-    return {_mm256_add_pd(a.v0, _mm256_mul_pd(_mm256_sub_pd(b.v0, a.v0), f)),
-            _mm256_add_pd(a.v1, _mm256_mul_pd(_mm256_sub_pd(b.v1, a.v1), f))};
+    return {blendFour(a.v0, b.v0, f), blendFour(a.v1, b.v1, f)};
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline VariantPair pitchedPair(const PureAnalogPlan& p, std::size_t offset,
@@ -191,15 +206,13 @@
     const Blends blends = planBlends(p);
     for (int k = 0; k + 4 <= n; k += 4)
     {
-        const __m256d scaled = _mm256_mul_pd(unitPhases(_mm256_loadu_pd(phases + k)), _mm256_set1_pd(512.0));
-        const __m128i column = _mm_min_epi32(_mm256_cvttpd_epi32(scaled), _mm_set1_epi32(511));
-        const __m128 fraction = _mm256_cvtpd_ps(_mm256_sub_pd(scaled, _mm256_cvtepi32_pd(column)));
-        const Eight at {_mm256_add_epi32(_mm256_set_m128i(column, column), variantApart),
-                        _mm256_set_m128(fraction, fraction)};
+        const Four four = cyclePlaces(_mm256_loadu_pd(phases + k));
+        const Eight at {_mm256_add_epi32(_mm256_set_m128i(four.column, four.column), variantApart),
+                        _mm256_set_m128(four.fraction, four.fraction)};
         VariantPair v = levelBlendedPair(p, p.stepOffsets[0], at, blends);
         if (p.sf > 0.0)
             v = blendPair(v, levelBlendedPair(p, p.stepOffsets[1], at, blends), blends.sf);
-        const __m256d w = _mm256_add_pd(v.v0, _mm256_mul_pd(_mm256_sub_pd(v.v1, v.v0), colour));
+        const __m256d w = blendFour(v.v0, v.v1, colour);
         _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_mul_pd(gain, w)));
     }
 }
@@ -210,9 +223,7 @@
                                                                   __m256d gain) noexcept
 {
     const __m256d colour = _mm256_set1_pd(static_cast<double>(p.k));
-    const __m256d scaled = _mm256_mul_pd(unitPhases(_mm256_loadu_pd(phases)), _mm256_set1_pd(512.0));
-    const __m128i column = _mm_min_epi32(_mm256_cvttpd_epi32(scaled), _mm_set1_epi32(511));
-    const Four at {column, _mm256_cvtpd_ps(_mm256_sub_pd(scaled, _mm256_cvtepi32_pd(column)))};
+    const Four at = cyclePlaces(_mm256_loadu_pd(phases));
     __m256d w;
     if (p.k >= 1.0f)
         w = variant(p, 1, at, blends);
@@ -220,7 +231,7 @@
     {
         w = variant(p, 0, at, blends);
         if (p.k > 0.0f)
-            w = _mm256_add_pd(w, _mm256_mul_pd(_mm256_sub_pd(variant(p, 1, at, blends), w), colour));
+            w = blendFour(w, variant(p, 1, at, blends), colour);
     }
     _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(gain, w)));
 }
@@ -351,8 +362,7 @@
     {
         w = sineVariant(plans, 0, sines);
         if (p.k > 0.0f)
-            w = _mm256_add_pd(
-                w, _mm256_mul_pd(_mm256_sub_pd(sineVariant(plans, 1, sines), w), _mm256_set1_pd(static_cast<double>(p.k))));
+            w = blendFour(w, sineVariant(plans, 1, sines), _mm256_set1_pd(static_cast<double>(p.k)));
     }
     const __m256d gain = _mm256_setr_pd(plans[0].gain, plans[1].gain, plans[2].gain, plans[3].gain);
     _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(gain, w)));
